The file-type test states the media type beside every sample file, although that value depends only on the type the sample resolves to. "application/pdf" is therefore written out seven times, and a wrong type also fails the media-type check for the same sample. State the media type of each tested type once, checked separately from how files are recognised, so that a failure points at the mapping that broke. Keep every type and media type now covered.

The table in this test carries four columns: a name, the bytes, the expected type and the expected media type. The loop works out the type with fileTypeExtension, compares it with c.type, and then passes that result to mimeTypeForFileTypeExtension and compares the answer with c.mime. The last column holds no information of its own, because mimeTypeForFileTypeExtension receives only the type. Seven of the thirteen rows say "pdf" and so repeat "application/pdf", and two more repeat "application/octet-stream".

The repetition also blurs failures. Suppose "scan", whose bytes are a PDF's, came back as "". The type check would fail with "" against "pdf", and the media-type check would then fail as well with "application/octet-stream" against "application/pdf", although the second function did nothing wrong. In the other direction, a wrong media type for "pdf" would be reported under seven file names, none of which has anything to do with the fault.

I therefore split the two mappings. The sample table keeps the name, the bytes and the type, and a second test holds one pair for each type with its media type. The loop over files then checks only fileTypeExtension. An alternative is to keep one loop and look the media type up from a small map by c.type. That removes the repeated strings, but a wrong type would still produce two failures, and the lookup would add a step that a reader has to follow.

Coverage has to survive the split. The distinct types in the table are "pdf", "jpeg", "png", "html", "txt", "docx" and "", so the new list needs exactly these seven. The last two matter most: "docx" is an extension that the mapping does not know, and "" is what a file gets when neither its name nor its bytes say anything. Both must give "application/octet-stream", as the rows for "Archive.DOCX" and "notes" demand today. Chaining the two calls adds nothing beyond this, because once the type equals the expected text, the second function gets the same argument either way.

Two rows show the effect. Today "SCAN.PDF" with PDF bytes is checked for "pdf" and then for "application/pdf". Afterwards that row is checked for "pdf" alone, and the pair for "pdf" checks "application/pdf" once. "Archive.DOCX" is still expected to give "docx", and the separate pair for "docx" expects "application/octet-stream". The file names, bytes and expected types stay as they are, including the rows where text under a ".pdf" name keeps the name's word.

The pairs are plain string literals in a vector of std::pair, which needs the utility header. The new test writes no files, so it needs no TempHome. I put a SCOPED_TRACE with the type in its loop, since the comparison by itself prints the two media types but not the type they were asked for. For "" the trace text is empty, yet only that pair can produce an empty trace, so the failure is still identifiable. The one difference someone running the tests notices is a second test name under FileTypeTest.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/FileType.h"
@@ -21,23 +22,22 @@
         const char* name;
         std::string bytes;
         const char* type;
-        const char* mime;
     };
     const std::vector<Case> cases{
-        {"cv.pdf", pdf, "pdf", "application/pdf"},
-        {"SCAN.PDF", pdf, "pdf", "application/pdf"},
-        {"Resume.Pdf", pdf, "pdf", "application/pdf"},
-        {"scan", pdf, "pdf", "application/pdf"},
-        {"resume.txt", pdf, "pdf", "application/pdf"},
-        {"photo.JPG", std::string("\xff\xd8\xff\xe0", 4) + std::string(16, 'j'), "jpeg", "image/jpeg"},
-        {"picture", png, "png", "image/png"},
-        {"Page.HTM", "<html><body>hi</body></html>", "html", "text/html"},
-        {"NOTES.TXT", text, "txt", "text/plain"},
+        {"cv.pdf", pdf, "pdf"},
+        {"SCAN.PDF", pdf, "pdf"},
+        {"Resume.Pdf", pdf, "pdf"},
+        {"scan", pdf, "pdf"},
+        {"resume.txt", pdf, "pdf"},
+        {"photo.JPG", std::string("\xff\xd8\xff\xe0", 4) + std::string(16, 'j'), "jpeg"},
+        {"picture", png, "png"},
+        {"Page.HTM", "<html><body>hi</body></html>", "html"},
+        {"NOTES.TXT", text, "txt"},
         // Bytes that show no known type leave the name's word: the readers that open it say it holds no PDF.
-        {"notes.pdf", text, "pdf", "application/pdf"},
-        {"empty.pdf", "", "pdf", "application/pdf"},
-        {"notes", text, "", "application/octet-stream"},
-        {"Archive.DOCX", "PK\x03\x04", "docx", "application/octet-stream"},
+        {"notes.pdf", text, "pdf"},
+        {"empty.pdf", "", "pdf"},
+        {"notes", text, ""},
+        {"Archive.DOCX", "PK\x03\x04", "docx"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,11 +45,22 @@
         std::ofstream(path, std::ios::binary) << c.bytes;
         const auto type = foundation::fileTypeExtension(foundation::URL::fileURLWithPath(path.string()));
         EXPECT_EQ(type, c.type);
-        EXPECT_EQ(foundation::mimeTypeForFileTypeExtension(type), c.mime);
     }
     // A web address is read by its name alone; so is a file that is not there.
     EXPECT_EQ(foundation::fileTypeExtension(*foundation::URL::fromString("https://files.kestrova.test/CV.PDF")), "pdf");
     EXPECT_EQ(foundation::fileTypeExtension(foundation::URL::fileURLWithPath((home.path() / "gone.Pdf").string())), "pdf");
 }
 
+TEST(FileTypeTest, ATypeGivesItsMediaTypeAndAnUnknownOneOctetStream) {
+    const std::vector<std::pair<const char*, const char*>> mediaTypes{
+        {"pdf", "application/pdf"}, {"png", "image/png"}, {"jpeg", "image/jpeg"},
+        {"html", "text/html"}, {"txt", "text/plain"},
+        {"docx", "application/octet-stream"}, {"", "application/octet-stream"},
+    };
+    for (const auto& [type, mime] : mediaTypes) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(foundation::mimeTypeForFileTypeExtension(type), mime);
+    }
+}
+
 }  // namespace
